In UTC, the two styles of `getTimeFormate` that show days, 2 and 6, give wrong text for durations of a year or more. The day count starts again at 0 once 365 days have passed, so a duration of exactly 365 days reads as no time at all, and one of 400 days reads as 35. Such a duration should show its full number of elapsed days in style 2, and those days folded into the hours in style 6. Shorter durations, negative counts and the results of `getLocalTimeFormate` should stay as they are.

Styles 2 and 6 both take their day count from `date.tm_yday`, which is the day within the calendar year. For a duration broken down with `gmtime_r`, this matches the elapsed days only as long as the date stays in 1970. The comment in case 2 already admits that the value restarts at 0 after 365 days. The time of day fields do not have this problem, because the hour, minute and second of a UTC time are also the remainder of the duration after whole days.

Take 31536000 seconds, which is exactly 365 days. The present code gets 1 January 1971, so `tm_yday` is 0 and the test `date.tm_yday >= 1` fails. Both styles then fall through to the plain time format with 00, 00 and 00, so a year-long duration looks like an expired one. With a real day count, style 2 passes 365 and a time of 00:00:00, and style 6 passes 8760 hours.

A second input shows the quieter form of the error. 34563661 seconds is 400 days plus 01:01:01. Today `tm_yday` is 35, so style 2 shows 35 days and style 6 shows 1 + 24 * 35 = 841 hours. The right values are 400 days and 9601 hours. This error is harder to notice than the first, because the text looks perfectly plausible.

The count I want is simply `lSeconds` divided by the seconds in a day, and it has to reach `formatBrokenDown` along with the calendar fields. I put the two together in a small struct, `BrokenDownTime`, and let each break-down function fill both. `formatSeconds` then keeps its shape: it checks the style, calls the break-down and formats the result. The platform functions can no longer be passed directly, so `breakDownUtc` and `breakDownLocal` wrap them.

I could divide inside `formatBrokenDown` instead, but that function serves both public functions and does not know which zone the fields are in. Dividing there would pair a UTC day count with a local time of day, and the two can disagree around midnight. Another option is to rebuild a day number from `tm_year` and `tm_yday`, but that needs leap year arithmetic to arrive at what one division already gives. Leaving the choice to the break-down function keeps each day count consistent with its own fields.

For the local version I keep `tm_yday`. `getLocalTimeFormate` accepts styles up to 5, so of the two affected styles it only reaches style 2. Its input is an absolute time rather than a duration; one caller passes it a message's send time. Counting days since 1970 there would be a different result that nobody has asked for, so the local break-down goes on supplying the day of the year.

Negative counts need a deliberate decision. For -1 second, `gmtime_r` gives the last second of 1969, so style 2 currently shows day 364 with 23:59:59. Plain division truncates towards zero and would give 0 days, which would change that text without making it any more meaningful. `breakDownUtc` therefore uses the division only when `lSeconds` is not negative, and otherwise keeps `tm_yday`. The failure case stays too: when the year does not fit, the break-down returns false before it touches the day count, and `formatSeconds` still returns an empty string.

The day count becomes a `long`, and so does the hour sum in style 6. `PlaceholderText` already has a constructor for `long`, so `replaceString` accepts both and produces the same decimal text as before for small values. The multiplication by 24 is safe: with a 32-bit `long`, the hours are far fewer than the seconds they came from, and with a 64-bit one, the year check in `gmtime_r` bounds the value first. The comment at the top has to change as well, because it names `gmtime_r` and `localtime_r` as the functions handed to `formatSeconds`.

A test should pin both sides of the boundary in styles 2 and 6. One second below 365 days must still give 364 days and 23:59:59, or 8759 hours in style 6, while 31536000 must give 365 days and 8760 hours. The 400-day input guards against a count that merely restarts later, and a value past 730 days would cover the start of the next calendar year. I would also keep 90061 seconds at 1 day or 25 hours, and include one negative count, so that the results meant to stay the same are pinned too.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds into text by breaking it into calendar fields and passing some of them
  * to a LocalString format. Both public functions go through formatSeconds and differ only in the
- * break-down function, gmtime_r or localtime_r, and in the highest style they accept. The style
- * then picks the text key and the fields that fill it.
+ * break-down function, breakDownUtc or breakDownLocal, and in the highest style they accept. The
+ * style then picks the text key and the fields that fill it. The break-down also supplies the day
+ * count of styles 2 and 6: the days elapsed in UTC, the day of the year in local time.
  */
 #include "GameData/TimeFormat.h"
 
@@ -20,8 +21,18 @@
     return (nValue < 10 ? "0" : "") + Utils::convertToString(nValue);
 }
 
-std::string formatBrokenDown(const struct tm& date, int nStyle)
+const long kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar fields of a time, with the day count that styles 2 and 6 show.
+struct BrokenDownTime
 {
+    struct tm m_date;
+    long m_lDays;
+};
+
+std::string formatBrokenDown(const BrokenDownTime& brokenDown, int nStyle)
+{
+    const struct tm& date = brokenDown.m_date;
     LocalString* pTexts = Singleton<LocalString>::instance();
     const std::string strHour = twoDigits(date.tm_hour);
     const std::string strMinute = twoDigits(date.tm_min);
@@ -33,11 +44,10 @@
             return pTexts->replaceString("0_timeFormateStye1", date.tm_mon + 1, date.tm_mday, strHour,
                                          strMinute, strSecond);
         case 2:
-            // tm_yday counts from 0, so in UTC it equals the whole days elapsed: 90061 seconds
-            // give 1 day and 01:01:01. It restarts at 0 after 365 days.
-            if (date.tm_yday >= 1)
-                return pTexts->replaceString("0_timeFormateStye2", date.tm_yday, strHour, strMinute,
-                                             strSecond);
+            // In UTC 90061 seconds give 1 day and 01:01:01, and 31536000 give 365 days and 00:00:00.
+            if (brokenDown.m_lDays >= 1)
+                return pTexts->replaceString("0_timeFormateStye2", brokenDown.m_lDays, strHour,
+                                             strMinute, strSecond);
             return pTexts->replaceString("0_timeFormateStye0", strHour, strMinute, strSecond);
         case 3:
             // tm_year counts from 1900 and tm_mon from 0, so January 2024 arrives as 124 and 0.
@@ -50,8 +60,8 @@
                                          twoDigits(date.tm_mday), strHour, strMinute);
         case 6:
             // 90061 seconds show 25 hours (1 + 24 * 1), already two digits and so not padded.
-            if (date.tm_yday >= 1)
-                return pTexts->replaceString("0_timeFormateStye0", date.tm_hour + 24 * date.tm_yday,
+            if (brokenDown.m_lDays >= 1)
+                return pTexts->replaceString("0_timeFormateStye0", date.tm_hour + 24 * brokenDown.m_lDays,
                                              strMinute, strSecond);
             return pTexts->replaceString("0_timeFormateStye0", strHour, strMinute, strSecond);
         default:
@@ -59,26 +69,43 @@
     }
 }
 
-typedef struct tm* (*BreakDownFunction)(const time_t*, struct tm*);
+// A break-down gives false when the year does not fit its int field; the result is then not to be
+// read.
+typedef bool (*BreakDownFunction)(long, BrokenDownTime&);
+
+bool breakDownUtc(long lSeconds, BrokenDownTime& brokenDown)
+{
+    const time_t seconds = static_cast<time_t>(lSeconds);
+    if (!gmtime_r(&seconds, &brokenDown.m_date)) return false;
+    // The whole days elapsed; tm_yday would restart at 0 with each calendar year. A negative count
+    // is no duration and keeps the day of its year.
+    brokenDown.m_lDays = lSeconds < 0 ? brokenDown.m_date.tm_yday : lSeconds / kSecondsPerDay;
+    return true;
+}
+
+bool breakDownLocal(long lSeconds, BrokenDownTime& brokenDown)
+{
+    const time_t seconds = static_cast<time_t>(lSeconds);
+    if (!localtime_r(&seconds, &brokenDown.m_date)) return false;
+    brokenDown.m_lDays = brokenDown.m_date.tm_yday;
+    return true;
+}
 
 std::string formatSeconds(long lSeconds, int nStyle, int nLastStyle, BreakDownFunction breakDown)
 {
     if (nStyle < 0 || nStyle > nLastStyle) return "";
-    const time_t seconds = static_cast<time_t>(lSeconds);
-    struct tm date;
-    // The break-down returns null when the year does not fit its int field; date is then not to be
-    // read.
-    if (!breakDown(&seconds, &date)) return "";
-    return formatBrokenDown(date, nStyle);
+    BrokenDownTime brokenDown;
+    if (!breakDown(lSeconds, brokenDown)) return "";
+    return formatBrokenDown(brokenDown, nStyle);
 }
 }  // namespace
 
 std::string getTimeFormate(long lSeconds, int nStyle)
 {
-    return formatSeconds(lSeconds, nStyle, 6, &gmtime_r);
+    return formatSeconds(lSeconds, nStyle, 6, &breakDownUtc);
 }
 
 std::string getLocalTimeFormate(long lSeconds, int nStyle)
 {
-    return formatSeconds(lSeconds, nStyle, 5, &localtime_r);
+    return formatSeconds(lSeconds, nStyle, 5, &breakDownLocal);
 }
